The editor model tests work on a snowflake whose four segments all carry Mark::Replace. A mark that slips to a neighbouring segment, or a new segment that gets a default mark, therefore goes unnoticed when a point is added or taken away. We want these tests to fail if marks land on the wrong segment when points are added, deleted or dragged, when a mark circle is pressed, when the lattice or initiator changes, when an edit is refused, and across undo and redo. Marks decide how the fractal grows, so a misplaced one silently spoils a pupil's drawing. The existing checks stay as strong as they are.

The snowflake() fixture ends with g.marks.assign(4, Mark::Replace), and editing() uses that generator unless a test passes another. With four equal marks, the marks vector says little more than how many segments there are. An implementation that removes the wrong entry or inserts a default one still produces a vector of equal values, and the comparison passes.

Deletion shows this most clearly. The existing table presses the secondary button on the tip and expects std::vector<Mark>(3, Mark::Replace). The tip joins segments 1 and 2, and the header of the edit functions says that the merged segment takes the first one's mark. Under the present data, dropping entry 1 or entry 2 gives the same three Replace values, so the rule is not checked at all.

With marks Replace, Keep, Mirror, Keep the same press has one right answer: Replace, Keep, Keep. If the second segment's mark won instead, the result would be Replace, Mirror, Keep, and the comparison would fail. That is the kind of evidence I want from each operation that changes the number of segments.

Adding a point has the same blind spot. A primary press at (0.75, -0.5) adds a point before the right end, which splits the last segment. Today the expected marks are five times Mark::Replace, which is also what a careless default would give. With the mixed marks the right result is Replace, Keep, Mirror, Keep, Keep, while a default of Replace for the new half would leave Replace in the last or the second last place.

I considered changing the marks inside snowflake() itself. That would alter the input of every test that relies on it, including those whose expected values are written out as uniform vectors, and it would mix two concerns. A second fixture, marked(), built from snowflake(), keeps the geometry identical and changes only the marks. Because the points are the same, a press that hits a point or a segment on the snowflake should hit the same one here.

The choice of marks matters. No two neighbouring segments are alike, so a shift by one place is visible wherever two neighbours are involved. The last segment is not Replace, so a default mark is visible there too. The first segment is Replace and survives each deletion I test, so I do not have to ask whether a generator without any replaced segment is acceptable.

The press table already has a start member, so the new rows fit without a new structure. One line has to follow, though: the changes flag compares the expected points and marks with g, the uniform snowflake. For a row that starts from marked(), the right comparison is with c.start. For the rows that start from the snowflake or its free-lattice twin, c.start holds the same points and marks as g, so their flag keeps its value.

I add a deletion row for each of the three inner points rather than only for the tip. An index error at either end of the vector can hide behind a correct middle case. The expected marks are Replace, Mirror, Keep for the first point, Replace, Keep, Keep for the tip, and Replace, Keep, Mirror for the last.

Splitting deserves a loop over the segments, since the rule is the same for each of them. I press a quarter of the way along, on a free lattice so that the point stays where it is pressed. A quarter of a segment of length one third is one twelfth of a unit from the nearer end and from the mark circle, which should be clear of both hit areas at the editor's normal scale. Taking the new point away again must give back the starting generator, which ties insertion and deletion together.

The mark circles also need a loop. For each segment, three presses must walk that one mark round while the other three stay put, and each press must count as one change. I use nextMark for the expected value because the test just before it spells out the order Keep, Mirror, Replace for a segment that starts as Replace, so the order itself is still pinned by literals.

A drag should move a point and leave the marks alone. Starting the drag test from marked() lets its final comparison after undo cover the marks as well. I also compare the marks once the point is let go, and then redo and undo the drag, because redoing a drag has to restore the whole generator and not just the moved point. The extra undo returns the model to the state that the press without movement starts from.

For history, the existing walk gets the mixed marks, with a check that choosing a lattice and an initiator leaves them as they were. Neither operation changes the number of segments, so nothing should touch them. A separate test then makes three changes that do touch marks: an added point, a cycled mark and a deleted point. The marks go from five values ending in Keep, Keep, through Replace, Mirror, Mirror, Keep, Keep, to Replace, Mirror, Keep, Keep.

In that test I store the generator after each step and compare whole generators on the way back and forward again. The literal marks guard the forward edits, and the stored generators guard the undo and redo stacks. Using addPoint directly avoids depending on whether a press that adds a point also starts a drag, which I would otherwise have to check.

The refused edits and the delete key need only small adjustments. A refused edit must leave marked() intact, which is a stricter statement than leaving a uniform vector intact. Deleting the selected point at (2/3, 0) must leave Replace, Keep, Mirror, in addition to the existing size check. All expectations rest on the rules documented in the headers, so I expect them to hold for the editor as it stands, and a failure would mean that it departs from those rules.

@@ -21,6 +21,15 @@
     g.lattice = {LatticeKind::Triangular, 3};
     g.inner = {{1.0 / 3, 0}, {0.5, kTip}, {2.0 / 3, 0}};
     g.marks.assign(4, Mark::Replace);
+    return g;
+}
+
+// The snowflake with no two neighbouring segments marked alike: a mark that
+// slips to the next segment, or a new one left at Replace, shows.
+Generator marked()
+{
+    Generator g = snowflake();
+    g.marks = {Mark::Replace, Mark::Keep, Mark::Mirror, Mark::Keep};
     return g;
 }
 
@@ -115,10 +124,19 @@
         {"secondary on a point: taken away", {0.5, kTip}, Button::Secondary, {{1.0 / 3, 0}, {2.0 / 3, 0}},
          std::vector<Mark>(3, Mark::Replace), -1},
         {"secondary off the points: nothing", {0.5, 0.5}, Button::Secondary, g.inner, g.marks, -1},
+        {"off the polyline, marked: both halves keep the last segment's mark", {0.75, -0.5}, Button::Primary,
+         {{1.0 / 3, 0}, {0.5, kTip}, {2.0 / 3, 0}, {2.0 / 3, -2 * kTip}},
+         {Mark::Replace, Mark::Keep, Mark::Mirror, Mark::Keep, Mark::Keep}, 3, marked()},
+        {"secondary on the first point, marked: the mark before it stays", {1.0 / 3, 0}, Button::Secondary,
+         {{0.5, kTip}, {2.0 / 3, 0}}, {Mark::Replace, Mark::Mirror, Mark::Keep}, -1, marked()},
+        {"secondary on the tip, marked: the mark before it stays", {0.5, kTip}, Button::Secondary,
+         {{1.0 / 3, 0}, {2.0 / 3, 0}}, {Mark::Replace, Mark::Keep, Mark::Keep}, -1, marked()},
+        {"secondary on the last point, marked: the mark before it stays", {2.0 / 3, 0}, Button::Secondary,
+         {{1.0 / 3, 0}, {0.5, kTip}}, {Mark::Replace, Mark::Keep, Mark::Mirror}, -1, marked()},
     };
     for (const auto& c : cases) {
         EditorModel m = editing(c.start);
-        const bool changes = !(c.points == g.inner && c.marks == g.marks);
+        const bool changes = !(c.points == c.start.inner && c.marks == c.start.marks);
         const Reaction r = m.press(m.placeOf(c.at), c.button);
         EXPECT_EQ(r.changed, changes) << c.what;
         EXPECT_TRUE(r.refused.empty()) << c.what;
@@ -143,11 +161,59 @@
     }
 }
 
+// Each circle turns its own segment's mark and no other.
+TEST(EditorModel, AMarkCircleTurnsItsOwnSegmentOnly)
+{
+    const Generator start = marked();
+    for (int s = 0; s < start.segments(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        EditorModel m = editing(start);
+        std::vector<Mark> expected = start.marks;
+        Mark& turned = expected[static_cast<std::size_t>(s)];
+        for (int presses = 1; presses <= 3; ++presses) {
+            turned = nextMark(turned);
+            EXPECT_TRUE(m.press(middleOf(m, s), Button::Primary).changed);
+            EXPECT_EQ(m.generator().marks, expected);
+            EXPECT_EQ(m.changes(), presses);
+        }
+        EXPECT_EQ(m.generator(), start) << "once round";
+    }
+}
+
+// A point pressed into a segment splits it and both halves keep its mark;
+// taking that point away again gives the generator back as it was.
+TEST(EditorModel, BothHalvesOfASplitSegmentKeepItsMark)
+{
+    Generator start = marked();
+    start.lattice.kind = LatticeKind::Free;
+    const std::vector<Point> all = start.points();
+    for (int s = 0; s < start.segments(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        EditorModel m = editing(start);
+        const Point a = all[static_cast<std::size_t>(s)];
+        const Point b = all[static_cast<std::size_t>(s) + 1];
+        // A quarter of the way: away from points and marks.
+        const Place place = m.placeOf({(3 * a.x + b.x) / 4, (3 * a.y + b.y) / 4});
+        EXPECT_TRUE(m.press(place, Button::Primary).changed);
+        m.release();
+
+        std::vector<Mark> expected = start.marks;
+        const Mark split = expected[static_cast<std::size_t>(s)];
+        expected.insert(expected.begin() + s, split);
+        EXPECT_EQ(m.generator().marks, expected);
+        EXPECT_EQ(m.selectedPoint(), s);
+
+        EXPECT_TRUE(m.deleteSelected().changed);
+        EXPECT_EQ(m.generator(), start);
+    }
+}
+
 // The generator follows the drag from lattice point to lattice point, the
-// frame stays put under the pointer, and letting go makes one change.
+// frame stays put under the pointer, and letting go makes one change. The
+// marks stay with their segments.
 TEST(EditorModel, ADragIsOneChange)
 {
-    EditorModel m = editing();
+    EditorModel m = editing(marked());
     const double scale = m.scale();
     EXPECT_FALSE(m.press(m.placeOf({0.5, kTip}), Button::Primary).changed);
     EXPECT_TRUE(m.dragging());
@@ -165,8 +231,14 @@
     EXPECT_FALSE(m.dragging());
     EXPECT_EQ(m.changes(), 1);
     EXPECT_LT(m.scale(), scale) << "framed again to show the point";
+    const Generator dragged = m.generator();
+    EXPECT_EQ(dragged.marks, marked().marks);
     EXPECT_TRUE(m.undo().changed);
-    EXPECT_EQ(m.generator(), snowflake());
+    EXPECT_EQ(m.generator(), marked());
+    EXPECT_TRUE(m.redo().changed);
+    EXPECT_EQ(m.generator(), dragged);
+    EXPECT_TRUE(m.undo().changed);
+    EXPECT_EQ(m.generator(), marked());
 
     // A press and a release without moving is no change.
     m.press(m.placeOf({0.5, kTip}), Button::Primary);
@@ -177,12 +249,14 @@
 
 TEST(EditorModel, UndoAndRedoWalkTheChanges)
 {
-    EditorModel m = editing();
+    EditorModel m = editing(marked());
     const Generator first = m.generator();
     m.setLattice({LatticeKind::Square, 6});
     const Generator second = m.generator();
     m.setInitiator(Initiator::Square);
     const Generator third = m.generator();
+    EXPECT_EQ(second.marks, first.marks);
+    EXPECT_EQ(third.marks, first.marks);
     EXPECT_EQ(third.initiator, Initiator::Square);
     EXPECT_EQ(third.lattice, (Lattice{LatticeKind::Square, 6}));
     EXPECT_FALSE(m.setInitiator(Initiator::Square).changed) << "the same generator is no change";
@@ -204,6 +278,37 @@
     EXPECT_EQ(m.generator(), second);
 }
 
+// Changes that add, turn and take away marks, walked back and forth: each step
+// shows the whole generator it showed before.
+TEST(EditorModel, UndoAndRedoBringTheMarksBack)
+{
+    EditorModel m = editing(marked());
+    std::vector<Generator> shown = {m.generator()};
+    const auto record = [&](const Reaction& r) {
+        EXPECT_TRUE(r.changed);
+        shown.push_back(m.generator());
+    };
+    record(m.addPoint(m.placeOf({0.75, -0.5})));
+    EXPECT_EQ(m.generator().marks,
+              (std::vector<Mark>{Mark::Replace, Mark::Keep, Mark::Mirror, Mark::Keep, Mark::Keep}));
+    record(m.cycleMark(1));
+    EXPECT_EQ(m.generator().marks,
+              (std::vector<Mark>{Mark::Replace, Mark::Mirror, Mark::Mirror, Mark::Keep, Mark::Keep}));
+    record(m.press(m.placeOf({0.5, kTip}), Button::Secondary));
+    EXPECT_EQ(m.generator().marks, (std::vector<Mark>{Mark::Replace, Mark::Mirror, Mark::Keep, Mark::Keep}));
+
+    for (std::size_t i = shown.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(m.undo().changed);
+        EXPECT_EQ(m.generator(), shown[i]) << "undone to " << i;
+    }
+    EXPECT_FALSE(m.canUndo());
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_TRUE(m.redo().changed);
+        EXPECT_EQ(m.generator(), shown[i]) << "redone to " << i;
+    }
+    EXPECT_FALSE(m.canRedo());
+}
+
 // An edit the file format would refuse leaves the generator as it was and
 // says why in the file's own line.
 TEST(EditorModel, RefusedEditsChangeNothing)
@@ -218,11 +323,11 @@
         {"a lattice of 65 divisions", [](EditorModel& m) { return m.setLattice({LatticeKind::Free, 65}); }},
     };
     for (const auto& c : cases) {
-        EditorModel m = editing();
+        EditorModel m = editing(marked());
         const Reaction r = c.act(m);
         EXPECT_FALSE(r.changed) << c.what;
         EXPECT_FALSE(r.refused.empty()) << c.what;
-        EXPECT_EQ(m.generator(), snowflake()) << c.what;
+        EXPECT_EQ(m.generator(), marked()) << c.what;
         EXPECT_FALSE(m.canUndo()) << c.what;
     }
 }
@@ -230,12 +335,13 @@
 // The delete key takes the point last pressed or added, once.
 TEST(EditorModel, DeleteTakesTheSelectedPoint)
 {
-    EditorModel m = editing();
+    EditorModel m = editing(marked());
     EXPECT_FALSE(m.deleteSelected().changed) << "nothing selected";
     m.press(m.placeOf({2.0 / 3, 0}), Button::Primary);
     m.release();
     EXPECT_TRUE(m.deleteSelected().changed);
     EXPECT_EQ(m.generator().inner.size(), 2u);
+    EXPECT_EQ(m.generator().marks, (std::vector<Mark>{Mark::Replace, Mark::Keep, Mark::Mirror}));
     EXPECT_EQ(m.selectedPoint(), -1);
     EXPECT_FALSE(m.deleteSelected().changed);
 }
